Waiting on an event, signalling one and joining a thread all return 0 even when the underlying wait or signal call fails, so a caller carries on as if it had been synchronised. Let callers tell: -1 for the event calls, the system error number for a failed wait in the join.

threadEventWait and threadEventSignal call WaitForSingleObject and SetEvent, drop what those calls return, and always return 0. threadJoin does the same with its wait. WaitForSingleObject gives WAIT_FAILED with the last error set when it cannot wait, for example on an invalid handle, and it then returns at once instead of blocking. A caller that reads 0 therefore believes that the event was signalled or that the thread has ended, and it may touch data that is still in use.

I keep the conventions these wrappers already have. threadEventCreate reports failure as -1, so the two event calls do the same. threadCreate returns the system error number, so threadJoin, its counterpart, returns one too. I compare with WAIT_FAILED rather than test for anything other than WAIT_OBJECT_0, because the waits have no time limit and only a real failure should change the result.

In threadJoin I do not return early when the wait fails. Today the function still fills exitCode and closes the handle in that case, and an early return would leak a handle that is open but cannot be waited on. The error has to be read right after the wait, because GetExitCodeThread and CloseHandle may set the last error themselves. A last error of 0 has to become a non-zero number, otherwise the failure would read as success again; I use 6, the invalid handle code.

Take threadJoin(nullptr, &code). At present it returns 0, which looks like a thread that ended normally. With the change the wait should fail with last error 6, so the result is 6, and code means nothing then. threadEventSignal(nullptr) goes from 0 to -1, while a valid event still gives 0. A test should pin down both null cases, and also that joining a real thread still returns 0 with its exit code. The join in the kernel code ignores the result, so it is not affected.

@@ -73,14 +73,13 @@
 
 int threadEventWait(win::HANDLE ev)
 {
-    win::WaitForSingleObject(ev, win::INFINITE);
-    return 0;
+    // A failed wait returns at once, so the caller must not take it for a signal.
+    return win::WaitForSingleObject(ev, win::INFINITE) != win::WAIT_FAILED ? 0 : -1;
 }
 
 int threadEventSignal(win::HANDLE ev)
 {
-    win::SetEvent(ev);
-    return 0;
+    return win::SetEvent(ev) != 0 ? 0 : -1;
 }
 
 int threadEventClose(win::HANDLE* ev)
@@ -117,7 +116,13 @@
 
 int threadJoin(win::HANDLE th, unsigned* exitCode)
 {
-    win::WaitForSingleObject(th, win::INFINITE);
+    int result = 0;
+    if (win::WaitForSingleObject(th, win::INFINITE) == win::WAIT_FAILED) {
+        // Read now, because the calls below may set the last error themselves. A last error of 0
+        // is replaced, since the caller would read 0 as an ended thread.
+        const int err = static_cast<int>(win::GetLastError());
+        result = err != 0 ? err : 6;
+    }
     // The exit code has to be read while the handle is still open, so this comes before
     // CloseHandle.
     if (exitCode != nullptr) {
@@ -125,8 +130,9 @@
         win::GetExitCodeThread(th, &code);
         *exitCode = code;
     }
+    // Closed after a failed wait too, so that the handle does not leak.
     win::CloseHandle(th);
-    return 0;
+    return result;
 }
 
 int threadDetach(win::HANDLE th)
